Amounts written accounting style, with parentheses for a negative such as "($1,234.50)", are treated as plain text and print as typed, while "-$1,234.50" is reformatted. Parenthesized amounts should print as negatives in the usual format, so stub and check figures look alike.

amountText trims blanks and then walks the characters, copying a leading '-', digits and one point into plain, and dropping a '$' or a thousands comma where they are allowed. A '(' matches none of those branches, so it reaches the final else and the whole text comes back untouched. "($1,234.50)" therefore prints exactly like that, although "-$1,234.50" means the same amount and prints as "-1234.50". The two forms can end up in the same column.

The simplest fix is to recognise the pair right after the trim. When the first remaining character is '(' and the last is ')', I move b and e inside them and start plain with "-". The loop then needs no new branch. Its '$' test is relative to b, so "$" directly after the opening parenthesis is still in an allowed position. The '-' test requires plain to be empty, so a sign inside the parentheses is refused. Handling '(' and ')' as extra cases in the loop would need more state to make sure that they match and sit at the ends.

With the new lines, "($1,234.50)" reduces to "-1234.50", goes through strictNumber and prints as "-1234.50". "(-5)" comes back as given, both now and afterwards, because a sign within parentheses is ambiguous and I prefer not to guess. "(12" and "12)" also stay as typed, since the pair is incomplete. "()" has no digit, so the original text is kept. Blanks just inside the parentheses, as in "( 5 )", still make the text non-numeric. The early return uses text, which is never modified, so a rejected input keeps its parentheses.

The check printing code calls amountText as well, so its figures gain the same reading, which is what I want. A test should pin "($1,234.50)" and " (12) " as "-1234.50" and "-12.00", and "(-5)", "(12" and "()" as unchanged. The comments on the accepted forms and on the sign have to describe the new case too.

@@ -14,19 +14,28 @@
 namespace corvella {
 
 // Accepts an optional leading '-', a '$' as the first or second character before any digit,
-// thousands commas after a digit and before the point, at most one point, and digits. Anything
-// else returns the text unchanged. For example, " -$1,234.5 " trims to "-$1,234.5" and reduces to
-// "-1234.5", which is then formatted, while "1.2.3" and "12a" come back as given.
+// thousands commas after a digit and before the point, at most one point, and digits. Instead of
+// the '-', a pair of parentheses around the amount makes it negative, as accountants write it.
+// Anything else returns the text unchanged. For example, " -$1,234.5 " trims to "-$1,234.5" and
+// reduces to "-1234.5", which is then formatted, and so does "($1,234.5)", while "1.2.3", "12a"
+// and "(-5)" come back as given.
 std::string amountText(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ') ++b;
     while (e > b && text[e - 1] == ' ') --e;
-    std::string plain;
+    // From here on b and e enclose what stands inside the parentheses, so the '$' is placed as in
+    // an amount without them.
+    const bool parenthesized = b < e && text[b] == '(' && text[e - 1] == ')';
+    if (parenthesized) {
+        ++b;
+        --e;
+    }
+    std::string plain = parenthesized ? "-" : "";
     bool digit = false, point = false;
     for (size_t i = b; i < e; ++i) {
         const char c = text[i];
-        // The sign is kept only before anything else, so a second '-' or one after digits falls to
-        // the last branch.
+        // The sign is kept only before anything else, so a second '-', one after digits or one
+        // inside parentheses falls to the last branch.
         if (c == '-' && plain.empty()) {
             plain += c;
         } else if (c == '$' && i <= b + 1 && !digit) {
